When `explore` or `extract_text` is given the PDF itself as its output file, the layout or words text takes the PDF's place and that file is lost, even if the PDF is only locked. Both commands should refuse such a call as a usage error before anything is written, including when the two paths are spelled differently. Output to any other file must work as it does today.

After checking their numbers, `run_explore` and `run_extract_text` go straight to `pdf_document_open`. Neither compares the PDF path in `arg[0]` with the path it is going to write. The program's output files are written to a temporary file and renamed over the target. That protects readers from half a file, but it also means that a target naming the PDF is replaced completely. A locked PDF is no safer, because the layout or words file then receives the password line, so even a call that fails to unlock the document destroys it.

Take `explore plan.pdf -1 0 ./plan.pdf` with a readable PDF. At present -1 and 0 pass the number checks, the PDF is opened, and `plan.pdf` ends up holding layout text that starts with `Sheets=`. With the check, `output_is_pdf` returns 1 and the command returns through `usage`, so the exit code is `PDF2IMAGE_USAGE`, which is 1, and the file keeps its content. If the last argument is `plan.txt` and no such file exists yet, `stat` fails on it, the helper returns 0, and the command continues as before.

Comparing the two strings would miss `./plan.pdf` against `plan.pdf`, an absolute path against a relative one, and links. I therefore compare device and inode numbers from `stat`, which needs `<sys/stat.h>`. Because `stat` follows symbolic links, a link that leads to the PDF is refused too. Replacing only the link might spare the PDF, but a name that led to a PDF would then lead to plain text, and refusing is the simpler rule. I apply the check only to the two commands that write text. `split` writes a PDF of one page, and somebody may replace a file with it on purpose, so I leave that command alone.

The check belongs after the number checks and before the PDF is opened. A bad resolution or colour mode then still gets its present message, and a refused call never reaches the password handling. One result does shift: a damaged or foreign regular file passed as both PDF and output now gets the usage error instead of `PDF2IMAGE_UNREADABLE`. I accept that, since the arguments are wrong whatever the file contains. A missing PDF makes `stat` fail, and a folder or device is excluded by `S_ISREG`, so both still go to `pdf_document_open` and are reported there.

Tests should run both commands with the output naming the PDF, once with the same spelling and once through `./` or a symbolic link, and expect exit code 1 and unchanged PDF bytes. A locked PDF without a password deserves the same test. Another case should write over an existing, unrelated output file and succeed, so that the check is not mistaken for a ban on replacing files.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 const char* const USAGE =
@@ -75,12 +76,29 @@
     return 0;
 }
 
+// 1 when `output` already names the same regular file as `pdf_path`, in
+// whatever spelling or through a link; else 0, also when either is missing.
+// A text file written there would take the place of the PDF.
+int output_is_pdf(const char* pdf_path, const char* output)
+{
+    struct stat pdf_info, output_info;
+    if (stat(pdf_path, &pdf_info) != 0 || stat(output, &output_info) != 0)
+        return 0;
+    // A folder or a device is left to pdf_document_open, which refuses it.
+    if (!S_ISREG(pdf_info.st_mode))
+        return 0;
+    return pdf_info.st_dev == output_info.st_dev && pdf_info.st_ino == output_info.st_ino;
+}
+
 // explore: the layout file, or its password line.
 int run_explore(char** arg, pdf_password* password)
 {
     int dpi = 0, mode = 0;
     if (!read_resolution(arg[1], &dpi) || !read_integer(arg[2], 0, 255, &mode))
         return usage("bad resolution or colour mode");
+    // Checked before opening: a locked PDF gets its password line written too.
+    if (output_is_pdf(arg[0], arg[3]))
+        return usage("the layout file is the PDF file itself");
     pdf_document pdf;
     int code = pdf_document_open(arg[0], password, &pdf);
     if (code == PDF2IMAGE_PASSWORD) {
@@ -134,6 +152,9 @@
     int dpi = 0;
     if (!read_resolution(arg[1], &dpi))
         return usage("bad resolution");
+    // Checked before opening, as for explore.
+    if (output_is_pdf(arg[0], arg[2]))
+        return usage("the words file is the PDF file itself");
     pdf_document pdf;
     int code = pdf_document_open(arg[0], password, &pdf);
     if (code == PDF2IMAGE_PASSWORD) {
